GridLayoutGroup works out its columns and rows separately when it reports its size and when it places its children, and the two can disagree. In a Flexible grid whose cell width plus spacing is zero or less, placing puts no limit on the columns, yet the reported height assumes one column. Large fixed counts can lose a row or column in the reported size. A size based on zero rows or columns comes out as the padding minus one spacing, which can be negative. The reported size should match the placing, and zero rows or columns should take only the padding. Ordinary grids must keep their results.

GridLayoutGroup answers the same question in two places. calculateSize counts columns and rows to say how large the grid wants to be, and place counts them again to position the children. Each has its own arithmetic, and the two versions differ. A content size fitter uses the result of calculateSize, so any difference shows up as a rectangle that does not match the cells inside it.

The clearest difference is in the Flexible branch. In place, a cell plus spacing of zero or less is handled explicitly: the count becomes INT_MAX and is reduced to the number of children later. In calculateSize, the height branch divides by cellSize_.x + spacing_.x without that check. A negative divisor makes the quotient negative for a normal width, and std::max then raises it to 1. A zero divisor gives an infinity for a normal width, and converting that to int is undefined behaviour.

Take four children, cells of 20 by 40, spacing of -30 on x and 5 on y, no padding and a width of 100. Today calculateSize computes 70.001 / -10, floors it to -8 and raises it to 1 column. That means 4 rows and a height of 45 * 4 - 5 = 175. For the same grid, place treats the column count as unlimited, so with the horizontal start axis all four children share a single row that is 40 high. The reported height is more than four times what the cells use.

The second difference is how a fixed count is divided. place uses integer division and adds one for a remainder. calculateSize divides as floats, subtracts 0.001 and rounds up. The subtraction is meant to absorb rounding error, but it also swallows a genuine remainder once one child is a thousandth of a line or less. With 2000 columns and 2001 children, the quotient is about 1.0005, which drops below 1 and yields 1 row, while place arrives at 2. Such a grid is unusual, but integers need no tolerance at all, so there is no reason to keep it.

The third problem concerns a count of zero. Both return statements in calculateSize multiply the step by the count and then take one spacing off, because the last cell has none after it. With zero rows there is no spacing to take off. An empty Flexible or FixedColumnCount grid with spacing 10 and no padding therefore reports a height of -10. An empty FixedRowCount grid does the same on its width. The sensible answer is the padding alone.

I could copy the missing check into calculateSize and leave the rest as it is. That would cure the first case, but it would keep two sets of sums that have to be kept in step by hand. I prefer to put the sums into three small functions in the file's unnamed namespace and let both members call them. They need only numbers, so no class declaration has to change.

cellsThatFit takes the free room, the cell length, the spacing and the number of children, and returns between 1 and the number of children. Limiting the result there replaces the INT_MAX marker. This is safe for place. When everything fits on one line, i % n and i / n give the same positions as they do with a larger divisor, and the number of lines is 1 either way. The count on the other axis is already clamped to the lines needed, which never exceed the number of children. With INT_MAX gone, the climits header has no remaining purpose in this file.

I also want the limit applied while the quotient is still a float. A very small positive step, such as a cell plus spacing of 1e-8 in a width of 320, gives a quotient of about 3.2e10, which does not fit in an int. Today both members convert that value directly, which is undefined. Clamping to the number of children before converting avoids the problem at no extra cost.

linesFor is the integer division that place already uses for its fixed constraints. It returns 0 for no children. In place a count of at least 1 is still needed, because cellsPerMainAxis is used as a divisor, so the callers there wrap it in std::max. For one child up to a full line it gives 1, which matches the default that place keeps today when the number of children does not exceed the constraint.

cellsLength adds up the cells and the spacings between them, and returns 0 when there are no cells. I take the formula from the required block size in place, so the alignment offsets there come from the same expression as before. In calculateSize the order of the float operations changes slightly. Whole-number sizes of ordinary magnitude are exact in both forms, while fractional ones could differ in the last bit, which I consider acceptable.

With these functions, the four-child example gets 4 columns, hence 1 row and a height of 40, which is what place fills. The empty grid with spacing 10 and no padding reports a height of 0. With a padding of 4 at the top and 4 at the bottom it reports 8, where it gives -2 today. A grid of 2001 children in 2000 columns reports 2 rows.

Some results should deliberately stay put. An empty FixedColumnCount grid still reports the width of its fixed columns, and an empty FixedRowCount grid still reports the height of its rows, because the constraint asks for that room. A Flexible grid still has a minimum of one column and still prefers a roughly square shape through the square root. The 0.001 that keeps an exact fit from rounding down also remains: a width of 320 with cells of 100 and spacing 10 still holds 3 columns. The scenes in the program that use a FixedColumnCount grid keep their row counts for any count below a thousand.

The comments need care as well. The explanation of the small subtraction disappears along with the subtraction, and the one about an unlimited count moves to the function that now makes that decision. The remark that the width must be settled before the height is asked for still holds, because the rows of a Flexible grid continue to depend on the current width.

Tests should pin down the agreement rather than the helper functions. One test should build the four-child grid with spacing -30, check that calculateSize gives a height of 40, and then check that all children share one y position after a rebuild. Another should use a step of exactly zero. Others should check that an empty grid reports just its padding for zero rows and for zero columns, and that 7 children in 3 fixed columns still report 3 rows.

@@ -9,7 +9,6 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -27,6 +26,35 @@
 }
 float axisOf(Vec3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The next three do the sums of a grid. The size it reports and the placing of its cells both use
+// them, so the two agree on the number of columns and rows.
+
+// How many cells fit side by side in `room`, from 1 up to `count`, the number of children. A room
+// of 320 with cells of 100 and spacing 10 holds 330 / 110 = 3 cells; the added 0.001 keeps an
+// exact fit from rounding down.
+int cellsThatFit(float room, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + spacing;
+    // A step of zero or less never uses up the room, and would break the division.
+    if (step <= 0) return most;
+    // Limited while still a float: a tiny step gives a quotient too large for an int.
+    const float fit = std::floor((room + spacing + 0.001f) / step);
+    return int(std::clamp(fit, 1.f, float(most)));
+}
+
+// Rows (or columns) needed for `count` children with `perLine` in each: 7 children with 3 in each
+// need 3. No children need none.
+int linesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Length of `cells` cells with the spacing between them: 3 cells of 100 with spacing 10 take 320.
+// Without cells there is no spacing to count either.
+float cellsLength(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0;
+    return float(cells) * cell + float(cells - 1) * spacing;
 }
 
 LayoutGroup* enabledGroup(const Object& o) {
@@ -400,38 +428,29 @@
         if (constraint_ == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = constraintCount_;
         } else if (constraint_ == Constraint::FixedRowCount) {
-            minColumns = preferredColumns =
-                int(std::ceil(float(n) / float(constraintCount_) - 0.001f));
+            minColumns = preferredColumns = linesFor(n, constraintCount_);
         } else {
             // Without a constraint one column is enough, but a roughly square grid is preferred:
             // 10 children ask for ceil(3.16) = 4 columns.
             minColumns = 1;
             preferredColumns = int(std::ceil(std::sqrt(float(n))));
         }
-        return {
-            pad.horizontal() + (cellSize_.x + spacing_.x) * float(minColumns) - spacing_.x,
-            pad.horizontal() + (cellSize_.x + spacing_.x) * float(preferredColumns) - spacing_.x,
-            0};
+        return {pad.horizontal() + cellsLength(minColumns, cellSize_.x, spacing_.x),
+                pad.horizontal() + cellsLength(preferredColumns, cellSize_.x, spacing_.x), 0};
     }
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        // The small subtraction keeps a float quotient just above a whole number from adding a
-        // row; 7 children in 3 columns still give 3.
-        minRows = int(std::ceil(float(n) / float(constraintCount_) - 0.001f));
+        minRows = linesFor(n, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         // Rows follow from the width the rectangle has now, so that width must be settled before
-        // the height is asked for. A width of 320 with cells of 100 and spacing 10 holds 330 / 110
-        // = 3 columns; the added 0.001 keeps an exact fit from rounding down.
+        // the height is asked for.
         auto* rt = object().getComponent<RectTransform>();
         float width = rt ? rt->rect().width : 0;
-        int cellCountX =
-            std::max(1, int(std::floor((width - pad.horizontal() + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
-        minRows = int(std::ceil(float(n) / float(cellCountX)));
-    }
-    float space = pad.vertical() + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
+        minRows = linesFor(n, cellsThatFit(width - pad.horizontal(), cellSize_.x, spacing_.x, n));
+    }
+    float space = pad.vertical() + cellsLength(minRows, cellSize_.y, spacing_.y);
     return {space, space, 0};
 }
 
@@ -444,23 +463,13 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        cellCountY = std::max(1, linesFor(n, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, linesFor(n, cellCountY));
     } else {
-        // A cell plus spacing of zero or less would break the division, so the count is treated as
-        // unlimited and reduced to the number of children further down.
-        cellCountX =
-            cellSize_.x + spacing_.x <= 0
-                ? INT_MAX
-                : std::max(1, int(std::floor((r.width - pad.horizontal() + spacing_.x + 0.001f) /
-                                             (cellSize_.x + spacing_.x))));
-        cellCountY =
-            cellSize_.y + spacing_.y <= 0
-                ? INT_MAX
-                : std::max(1, int(std::floor((r.height - pad.vertical() + spacing_.y + 0.001f) /
-                                             (cellSize_.y + spacing_.y))));
+        cellCountX = cellsThatFit(r.width - pad.horizontal(), cellSize_.x, spacing_.x, n);
+        cellCountY = cellsThatFit(r.height - pad.vertical(), cellSize_.y, spacing_.y, n);
     }
 
     // The corner number holds two choices: an odd value starts from the right, and 2 or more
@@ -473,16 +482,14 @@
     if (startAxis_ == StartAxis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         actualX = std::clamp(cellCountX, 1, std::max(1, n));
-        actualY = std::clamp(cellCountY, 1,
-                             std::max(1, int(std::ceil(float(n) / float(cellsPerMainAxis)))));
+        actualY = std::clamp(cellCountY, 1, std::max(1, linesFor(n, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, std::max(1, n));
-        actualX = std::clamp(cellCountX, 1,
-                             std::max(1, int(std::ceil(float(n) / float(cellsPerMainAxis)))));
-    }
-    Vec2 required{float(actualX) * cellSize_.x + float(actualX - 1) * spacing_.x,
-                  float(actualY) * cellSize_.y + float(actualY - 1) * spacing_.y};
+        actualX = std::clamp(cellCountX, 1, std::max(1, linesFor(n, cellsPerMainAxis)));
+    }
+    Vec2 required{cellsLength(actualX, cellSize_.x, spacing_.x),
+                  cellsLength(actualY, cellSize_.y, spacing_.y)};
     Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
 
     for (int i = 0; i < n; ++i) {
